The evidence photo tests mostly check sizes, and the test pictures are always one flat colour. A conversion that swaps colour channels, or that turns a sideways photo the wrong way round, would still give the expected width and height and pass. The tests should also pin down what the converted picture looks like: colours survive scaling, partly transparent areas blend into white, and photos with EXIF orientation 1, 3, 6 or 8 come out upright, with the width limit applied to the upright picture. Evidence that arrives upside down or discoloured is useless to whoever judges the case.

The `encode` helper paints every test picture in a single colour: fully transparent when `alpha` is set, and blue otherwise. A flat picture looks the same after any rotation or mirroring, so no assertion made on it can tell whether the content ended up where it belongs. It also offers just two extremes of opacity, so a test cannot ask what happens to a half-transparent area.

The scaling loop shows the first consequence. It decodes the result and compares `gdk_pixbuf_get_width`, `gdk_pixbuf_get_height` and `jpeg.width` with the wanted numbers. Suppose the conversion swapped red and blue. The input colour 0x3366cc would come out as 0xcc6633, the sizes would still match, and those assertions would hold. `jpeg.height` is not compared in that loop either, although callers receive it in the same struct.

The sideways photo in the file test shows the second consequence. It inserts an EXIF segment with orientation 6 into a 40 × 20 JPEG and expects 20 × 40. A quarter turn clockwise gives 20 × 40, but so does a quarter turn counterclockwise, and because the picture is flat blue the two results look the same. The wrong turn would leave the photo upside down, and the two size checks would accept it.

The header of the photo service makes a fuller promise than these checks cover. `toJpeg` turns an image upright by its EXIF orientation, scales it to at most `maxWidth` wide without ever enlarging it, and flattens transparency onto white. I take my expectations from that contract, and from the standard meaning of the orientation values, so nothing in the program has to change for the tests to hold.

What I need first is a picture with a recognisable part. I give `encode` two optional arguments: a `fill` colour and a `corner` colour for the upper left quarter. When both are left out, the helper paints what it paints today, so existing calls keep their meaning. A sub-pixbuf shares the pixels of its parent, so filling one is enough to paint the quarter, and no pixel loop is needed.

I prefer one marked quarter to a picture split into two halves. With a left and a right half, a rotation and a mirrored rotation can look identical, because the split says nothing about the other axis. A single quarter, taken together with the size, tells all eight EXIF orientations apart: for a picture wider than it is high, each one gives a different pair of size and quarter position. A wrong transformation therefore cannot pass for the right one.

The second thing I need is a way to compare a pixel. `expectColour` finds it through the row stride and the channel count, because rows in a pixbuf may be padded. It compares three channels with a tolerance of 10. JPEG is lossy, so an exact comparison would be fragile, while a swapped channel in the blue above is off by 153. The helper also asserts that the position lies inside the picture, so a wrong size gives a failure message and not a read outside the pixel buffer.

The EXIF segment moves into `withOrientation`, which takes the orientation value as an argument. The bytes are the ones the file test uses now, apart from the value itself. I could copy the byte table into a second test instead, but two copies of a hand-counted segment invite mistakes. The file test then calls the helper with 6 and keeps its two size checks.

For the orientation cases I use a stored picture of 320 × 160, blue with an orange upper left quarter. Orientation 1 leaves the quarter at the upper left, and 3 moves it to the lower right at the same size. Orientation 6 gives 160 × 320 with the quarter at the upper right, and 8 gives the same size with it at the lower left. If 6 were turned the wrong way, the upper right quarter would read blue where orange is wanted, and the test would fail. I leave out the mirrored values, since cameras hardly ever write them.

The width limit deserves two cases of its own, because it matters whether the stored or the upright width is measured. With orientation 6 and a limit of 240, the stored width of 320 is over the limit, but the upright width of 160 is not, so the result must stay 160 × 320. Measuring before the turn would shrink the picture to 240 × 120 and yield 120 × 240. With orientation 8 and a limit of 80, the upright picture has to shrink to 80 × 160.

For transparency, I work out the expected values by blending with white. Black with alpha 0x80 is 128/255 opaque, so each channel becomes about 127, which is 0x7f. The orange 0xcc6600 at the same alpha gives about 229, 178 and 127, written as 0xe5b27f. A conversion that merely dropped alpha would return 0 for the black picture, and one that treated any transparency as white would return 255. Both are far outside the tolerance.

Two further cases put an opaque orange quarter on a fully transparent picture, once at full size and once scaled from 320 to 160 wide. The quarter must keep its colour and the rest must be white. The scaled case matters because the hidden colour of transparent pixels is black, and careless scaling could let it show. I sample the middle of a quarter, well away from the edges, where interpolation and JPEG chroma subsampling legitimately mix colours.

The file form's transparency check reads only the red channel of the first pixel and requires more than 240. I replace it with `expectColour` at the first and last pixel of the 40 × 30 picture, against white. With the tolerance of 10 each channel must be at least 245, so the check becomes stricter and also covers green and blue.

The scaling loop gains the comparison of `jpeg.height` and a look at the middle pixel, which must still be blue. That also works for the result only 3 pixels high, because the whole picture is one colour. The includes for `std::optional` and `std::string` become explicit, since the helpers now use both in their signatures.

@@ -2,6 +2,9 @@
 // conversion, without a window.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/orders/aftersale_rules.h"
 #include "shared/service/evidence_photo.h"
@@ -213,11 +216,23 @@
 
 // ---------------------------------------------------------------- photos
 
-evidence_photo::Bytes encode(int w, int h, bool alpha, const char* type) {
+// Colours are written 0xRRGGBBAA, as gdk_pixbuf_fill takes them.
+constexpr guint32 kClear = 0x00000000, kWhite = 0xffffffff, kBlue = 0x3366ccff, kOrange = 0xcc6600ff;
+
+// A test picture in one colour: `fill`, or without it fully transparent with `alpha` and blue
+// otherwise. A `corner` colour marks the upper left quarter, so a test can see where it ends up.
+evidence_photo::Bytes encode(int w, int h, bool alpha, const char* type, std::optional<guint32> fill = std::nullopt,
+                             std::optional<guint32> corner = std::nullopt) {
   GdkPixbuf* pix = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, w, h);
   // The transparent fill also has zero in its colour channels, so a conversion that merely dropped
   // the alpha would produce black; the transparency checks rely on that.
-  gdk_pixbuf_fill(pix, alpha ? 0x00000000 : 0x3366ccff);  // fully transparent, or blue
+  gdk_pixbuf_fill(pix, fill.value_or(alpha ? kClear : kBlue));
+  if (corner) {
+    // A sub-pixbuf shares the pixels of `pix`, so filling it paints that part of the picture.
+    GdkPixbuf* quarter = gdk_pixbuf_new_subpixbuf(pix, 0, 0, w / 2, h / 2);
+    gdk_pixbuf_fill(quarter, *corner);
+    g_object_unref(quarter);
+  }
   gchar* buf = nullptr;
   gsize n = 0;
   EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pix, &buf, &n, type, nullptr, nullptr));
@@ -244,6 +259,26 @@
   return p;
 }
 
+// Compares the red, green and blue of one pixel with `colour`, whose alpha byte is ignored. JPEG is
+// lossy, so each channel may be off by a little.
+void expectColour(const GdkPixbuf* p, int x, int y, guint32 colour, const std::string& what) {
+  // A picture of the wrong size must fail here instead of being read outside its pixels.
+  ASSERT_TRUE(x >= 0 && x < gdk_pixbuf_get_width(p) && y >= 0 && y < gdk_pixbuf_get_height(p)) << what;
+  const guchar* px = gdk_pixbuf_get_pixels(p) + y * gdk_pixbuf_get_rowstride(p) + x * gdk_pixbuf_get_n_channels(p);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(px[i], (colour >> (24 - 8 * i)) & 0xff, 10) << what << ", channel " << i << " at " << x << "," << y;
+}
+
+// The same JPEG with an EXIF segment that gives it this orientation (1 to 8).
+evidence_photo::Bytes withOrientation(evidence_photo::Bytes jpeg, uint8_t orientation) {
+  const evidence_photo::Bytes exif = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 0x2A, 0, 8, 0, 0, 0,
+                                      1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0, 0, 0, 0, 0};
+  // The segment goes in right after the two-byte start-of-image marker, which must remain first
+  // for the file to still be a JPEG.
+  jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
+  return jpeg;
+}
+
 TEST(EvidencePhoto, ScalesDownToTheWidthOnly) {
   struct Case {
     int w, h, maxWidth, wantW, wantH;
@@ -259,6 +294,8 @@
     EXPECT_EQ(gdk_pixbuf_get_width(p), c.wantW) << c.w;
     EXPECT_EQ(gdk_pixbuf_get_height(p), c.wantH) << c.w;
     EXPECT_EQ(jpeg.width, c.wantW);
+    EXPECT_EQ(jpeg.height, c.wantH);
+    expectColour(p, c.wantW / 2, c.wantH / 2, kBlue, "width " + std::to_string(c.w));
     g_object_unref(p);
   }
 }
@@ -278,6 +315,67 @@
   g_object_unref(p);
 }
 
+TEST(EvidencePhoto, TransparencyBlendsIntoWhite) {
+  struct Case {
+    const char* what;
+    guint32 fill;
+    std::optional<guint32> corner;
+    int maxWidth;
+    guint32 wantCorner, wantRest;
+  };
+  // An alpha of 0x80 keeps 128/255 of the colour and lets 127/255 of the white through. An opaque
+  // part keeps its colour next to a transparent one, also when the picture is scaled.
+  const Case cases[] = {
+      {"half black", 0x00000080, std::nullopt, 1280, 0x7f7f7fff, 0x7f7f7fff},
+      {"half orange", 0xcc660080, std::nullopt, 1280, 0xe5b27fff, 0xe5b27fff},
+      {"opaque corner", kClear, kOrange, 1280, kOrange, kWhite},
+      {"opaque corner, scaled", kClear, kOrange, 160, kOrange, kWhite},
+  };
+  for (const auto& c : cases) {
+    const auto jpeg = evidence_photo::toJpeg(encode(320, 160, true, "png", c.fill, c.corner), c.maxWidth, 85);
+    GdkPixbuf* p = decode(jpeg.bytes);
+    // The middle of a quarter is far from the edges, where scaling and JPEG mix the colours.
+    expectColour(p, jpeg.width / 4, jpeg.height / 4, c.wantCorner, c.what);
+    expectColour(p, jpeg.width * 3 / 4, jpeg.height * 3 / 4, c.wantRest, c.what);
+    g_object_unref(p);
+  }
+}
+
+TEST(EvidencePhoto, TurnsPhotosUprightBeforeScaling) {
+  struct Case {
+    uint8_t orientation;
+    int maxWidth, wantW, wantH;
+    bool right, bottom;  // the quarter where the stored upper left corner ends up
+  };
+  // The size alone cannot tell 6 from 8, which turn in opposite directions; the marked corner does.
+  // The limit is for the upright width: at 240 the stored 320 is too wide, but the upright 160 is
+  // not, so nothing is scaled.
+  const Case cases[] = {
+      {1, 1280, 320, 160, false, false},
+      {3, 1280, 320, 160, true, true},
+      {6, 1280, 160, 320, true, false},
+      {8, 1280, 160, 320, false, true},
+      {6, 240, 160, 320, true, false},
+      {8, 80, 80, 160, false, true},
+  };
+  const evidence_photo::Bytes stored = encode(320, 160, false, "jpeg", kBlue, kOrange);
+  for (const auto& c : cases) {
+    const std::string what =
+        "orientation " + std::to_string(c.orientation) + ", limit " + std::to_string(c.maxWidth);
+    const auto jpeg = evidence_photo::toJpeg(withOrientation(stored, c.orientation), c.maxWidth, 85);
+    EXPECT_EQ(jpeg.width, c.wantW) << what;
+    EXPECT_EQ(jpeg.height, c.wantH) << what;
+    GdkPixbuf* p = decode(jpeg.bytes);
+    for (const bool right : {false, true}) {
+      for (const bool bottom : {false, true}) {
+        const bool marked = right == c.right && bottom == c.bottom;
+        expectColour(p, c.wantW * (right ? 3 : 1) / 4, c.wantH * (bottom ? 3 : 1) / 4, marked ? kOrange : kBlue, what);
+      }
+    }
+    g_object_unref(p);
+  }
+}
+
 // Covers no bytes, bytes of no image format, and a PNG-like start with nothing valid behind it.
 // Each must raise ApiException with status 0; another exception type would escape the catch and
 // fail the test.
@@ -322,16 +420,12 @@
   // colour being checked.
   const auto clear = test_loop::await(evidence_photo::readJpeg(writeFile(dir, "b.png", encode(40, 30, true, "png"))));
   GdkPixbuf* p = decode(clear.bytes);
-  EXPECT_GT(gdk_pixbuf_get_pixels(p)[0], 240);
+  expectColour(p, 0, 0, kWhite, "b.png");
+  expectColour(p, 39, 29, kWhite, "b.png");
   g_object_unref(p);
 
   // A camera's sideways photo (EXIF orientation 6) comes out upright: 40 × 20 becomes 20 × 40.
-  evidence_photo::Bytes sideways = encode(40, 20, false, "jpeg");
-  const evidence_photo::Bytes exif = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 0x2A, 0, 8, 0, 0, 0,
-                                      1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
-  // The segment goes in right after the two-byte start-of-image marker, which must remain first
-  // for the file to still be a JPEG.
-  sideways.insert(sideways.begin() + 2, exif.begin(), exif.end());
+  const evidence_photo::Bytes sideways = withOrientation(encode(40, 20, false, "jpeg"), 6);
   const auto upright = test_loop::await(evidence_photo::readJpeg(writeFile(dir, "side.jpg", sideways)));
   EXPECT_EQ(upright.width, 20);
   EXPECT_EQ(upright.height, 40);
